The print tests for the two-page returns check that the filled values appear somewhere on the right page, but not where. If the template exchanged two fields, for example two amounts on page 2, those checks would still pass and the return would be printed with figures in the wrong rows.

The tests should pin down that the filled tax numbers, month, row amounts, contacts and row marks print in their own controls' boxes, with the amounts right-aligned. They should also check that each box has one template field reaching its four edges, and the tax-office button has none.

The layout test fills a record, lays it out on the shipped template and then collects the texts of each page into a list of strings. Its final checks ask whether page 2 contains "2020123456", "1234,50" and "7,00", and whether it has exactly one "X". The position of each text is thrown away as soon as the text enters the list, so these checks cannot tell one box from another.

A concrete case shows the weakness. The test puts "1234.50" into Edit_r01 and "7.00" into the last row. Suppose the template bound the field over the box of Edit_r01 to the last row and the other way round. Page 2 would print "7,00" in the first row's box and "1234,50" in the last one. The list would still contain both texts, so both checks would pass, although the printed return would be wrong.

Other tests of the template probably catch part of this, because they compare field names and look for box outlines on the page images. As far as I can tell, though, none of them ties a field's name to the box of its own control. A comparison of the shipped template with the tool's output does not help either when the tool itself makes the mistake, because both files then carry it.

The missing link is available in dpdph::poliaRozlozenia, which gives each control's name, page and rectangle in the page image's pixels. A laid-out PageItem has its rectangle in millimetres from the page's corner. I therefore need one conversion from pixels to millimetres, and boxMm does it with the page's image size against 210 by 297 mm. The two pages have different widths, so the conversion takes the size from the control's own page.

On top of that, overitText takes the laid-out document, a control and the expected text. It collects every non-empty text whose centre lies in the control's box and expects the list to hold that one text. In the exchanged case above, the box of Edit_r01 yields "7,00" where "1234,50" is expected, and the check fails with the control's name in the message. With the correct template it yields "1234,50" and passes.

I use the centre of the item and not full containment, because the template's coordinates are rounded and an item may stick out of the box by a fraction of a pixel. Boxes on a page do not overlap, so a centre lies in at most one of them. Comparing the whole list also catches two filled fields laid over the same box.

The existing layout test keeps all its checks and gains the box checks for the values it already fills: both tax numbers, the month, the two amounts and the two crosses. For the amounts I also require Qt::AlignRight on the item, since the template's description promises right-aligned amounts and nothing in this test looks at the alignment today.

Two filled rows out of a full page still leave most of the exchanges unnoticed, so a second print test fills every row with an amount of its own. The first row gets "101.25" and must print "101,25", the second gets "102.25" and must print "102,25", and so on. Because the amounts differ, any two exchanged rows give a wrong text in both boxes. Adding more contains checks to the old test would not achieve this, because an exchange does not change the set of texts on the page.

The same test continues the numbering through the contacts, each with a leading zero. A contact with predcislo set prints characters 2 to 4 of its text, so a text such as "0140" has to appear as "140", while any other contact prints all four characters. That follows the rule declared for KontaktnePole and checks the shortened prefix on the printed page. All the row marks are ticked at once, and each mark's box must hold its own "X".

I deliberately assert nothing about controls the tests leave unfilled. How an empty amount is formatted is a matter for the template and the report engine, and I would have to guess whether such a box stays blank. Filling every row avoids the question and gives the stronger check anyway.

Geometry deserves a test of its own, because a text can have its centre in the right box while its field is too wide or too short. For each control the new template test looks for the fields of the same page whose centre lies in its box, expects exactly one, and compares the left, top, right and bottom edges. The tax-office button belongs to the form and not to the paper, so for BitBtn_DanUrad it expects no field at all. This also covers the page 1 boxes that the print tests do not fill.

The tolerance for the edges is 0.75 mm. Three pixels are about 0.63 mm on a page 1413 pixels high, and a tenth of a millimetre of rounding brings that to about 0.73 mm. This leaves room for a field set just inside its frame, while the boxes themselves are several times larger than that. I compare edges and not widths, because a small inset on both sides would count twice in a width.

Both print tests need the same steps: write the record, set the base folder and the data set, load the template and lay everything out. I move these steps into a method of the fixture, vytlacit, instead of writing them twice. It takes the Report from the caller, because a Document needs its report to stay alive. The table also stays in the test and is declared before the report, so the query over it is released before the table is dropped. The order of calls in the existing test remains the same: the record is written first, and the layout runs to its end before the page count is checked.

The remaining adjustments are small. The standard headers for std::function and the smart pointers become direct includes, because the fixture's method names both in its signature. The comment at the top says what the tests now guarantee about fields and values. Only test code is affected, so the programs, the shipped templates and the page tool behave exactly as before.

@@ -1,8 +1,9 @@
 // The page images and print templates of the two-page returns (2021, 2020,
 // 2018 and before 2018): the files the forms look for exist with their
 // sizes, each template lays its fields exactly over the boxes of its images
-// and binds them to the layout's print table, and the page tool writes what
-// is shipped.
+// and binds them to the layout's print table, a filled return prints its
+// values in their own controls' boxes, and the page tool writes what is
+// shipped.
 #include "RozlozenieDph.h"
 #include "StranyDph2025.h"
 #include "StranyRozlozenia.h"
@@ -30,6 +31,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <ostream>
 
 namespace {
@@ -114,6 +117,40 @@
     return out;
 }
 
+// A control's box on the printed page, in millimetres.
+QRectF boxMm(const strany::Pole& p)
+{
+    const double mx = 210.0 / velkost(p.strana).width();
+    const double my = 297.0 / velkost(p.strana).height();
+    return QRectF(p.rect.x() * mx, p.rect.y() * my, p.rect.width() * mx, p.rect.height() * my);
+}
+
+// The layout's controls by their names.
+QHash<QString, strany::Pole> ovladace(const Rozlozenie& r)
+{
+    QHash<QString, strany::Pole> out;
+    for (const strany::Pole& p : dpdph::poliaRozlozenia(r))
+        out.insert(p.nazov, p);
+    return out;
+}
+
+// The control's box on the laid-out return holds this text and no other; an
+// amount (suma) stands at its right edge.
+void overitText(report::Document& doc, const strany::Pole& p, const QString& text, bool suma = false)
+{
+    const report::Page page = doc.page(p.strana - 1);
+    const QRectF box = boxMm(p);
+    QStringList texty;
+    for (const report::PageItem& item : page.items) {
+        if (!box.contains(item.rect.center()) || doc.itemText(item).isEmpty())
+            continue;
+        texty << doc.itemText(item);
+        if (suma)
+            EXPECT_TRUE(item.align.testFlag(Qt::AlignRight)) << p.nazov.toStdString();
+    }
+    EXPECT_EQ(texty, QStringList(text)) << p.nazov.toStdString();
+}
+
 // A field lies over a blank box whose outline runs just outside it (a
 // tenth of a millimetre of rounding either way).
 void overitBox(const QImage& obraz, const PoleSablony& p, const char* kde)
@@ -137,6 +174,23 @@
 class StranyRozlozeniaTest : public ::testing::TestWithParam<Vrstva> {
 protected:
     testsupport::YearDb year;
+
+    // The record written to table and laid out to its end on the layout's
+    // shipped template; rep and table must outlive the document.
+    std::shared_ptr<report::Document> vytlacit(report::Report& rep, WorkTable* table, const dpdph::Riadky& texty,
+                                               const std::function<bool(const QString&)>& zaskrtnute)
+    {
+        const Vrstva& v = GetParam();
+        dpdph::zapisatZaznam(table, dpdph::zaznamPriznania(v.rozlozenie(), texty, zaskrtnute));
+        rep.setBaseDir(kDist);
+        rep.setDataSet(QStringLiteral("frxDBDataset1"),
+                       std::make_unique<report::QueryDataSet>(
+                           table->connection(), db::Statement{QStringLiteral("SELECT * FROM ") + table->sqlName()}));
+        rep.loadFromFile(sablona(v.rok));
+        auto doc = rep.layout();
+        doc->layoutAll();
+        return doc;
+    }
 };
 
 // The form's image and template years find this layout's own files in the
@@ -233,6 +287,34 @@
         for (const PoleSablony& p : polia)
             if (p.strana == strana)
                 overitBox(obraz, p, "shipped");
+    }
+}
+
+// Each control's box has one field of the template, which reaches its four
+// edges; the tax-office button has none.
+TEST_P(StranyRozlozeniaTest, EveryBoxHasOneFieldReachingItsEdges)
+{
+    const Vrstva& v = GetParam();
+    QStringList pozadia;
+    const QList<PoleSablony> polia = citatSablonu(sablona(v.rok), pozadia);
+    ASSERT_FALSE(polia.isEmpty());
+    constexpr double kOdchylka = 0.75; // mm: three pixels and a tenth of rounding
+    for (const strany::Pole& o : dpdph::poliaRozlozenia(v.rozlozenie())) {
+        const QRectF box = boxMm(o);
+        QList<QRectF> nadBoxom;
+        for (const PoleSablony& p : polia)
+            if (p.strana == o.strana && box.contains(p.mm.center()))
+                nadBoxom << p.mm;
+        if (o.nazov == QLatin1String("BitBtn_DanUrad")) {
+            EXPECT_TRUE(nadBoxom.isEmpty());
+            continue;
+        }
+        ASSERT_EQ(nadBoxom.size(), 1) << o.nazov.toStdString();
+        const QRectF mm = nadBoxom.first();
+        EXPECT_NEAR(mm.left(), box.left(), kOdchylka) << o.nazov.toStdString();
+        EXPECT_NEAR(mm.top(), box.top(), kOdchylka) << o.nazov.toStdString();
+        EXPECT_NEAR(mm.right(), box.right(), kOdchylka) << o.nazov.toStdString();
+        EXPECT_NEAR(mm.bottom(), box.bottom(), kOdchylka) << o.nazov.toStdString();
     }
 }
 
@@ -252,18 +334,10 @@
     texty.setText(QStringLiteral("Edit_r01"), QStringLiteral("1234.50"));
     texty.setText(r.nazvyRiadkov().last(), QStringLiteral("7.00"));
     const QString znacka = r.znacky.first();
-    dpdph::zapisatZaznam(table, dpdph::zaznamPriznania(r, texty, [&](const QString& nazov) {
+    report::Report rep;
+    const auto doc = vytlacit(rep, table, texty, [&](const QString& nazov) {
         return nazov == QLatin1String("CheckBox_DrPrRiad") || nazov == znacka;
-    }));
-
-    report::Report rep;
-    rep.setBaseDir(kDist);
-    rep.setDataSet(QStringLiteral("frxDBDataset1"),
-                   std::make_unique<report::QueryDataSet>(
-                       table->connection(), db::Statement{QStringLiteral("SELECT * FROM ") + table->sqlName()}));
-    rep.loadFromFile(sablona(v.rok));
-    const auto doc = rep.layout();
-    doc->layoutAll();
+    });
     ASSERT_EQ(doc->pageCount(), 2);
     QList<QStringList> strany;
     for (int i = 0; i < 2; ++i) {
@@ -282,6 +356,48 @@
     EXPECT_TRUE(strany[1].contains(QStringLiteral("1234,50")));
     EXPECT_TRUE(strany[1].contains(QStringLiteral("7,00")));
     EXPECT_EQ(strany[1].count(QStringLiteral("X")), 1);
+
+    const auto kde = ovladace(r);
+    overitText(*doc, kde.value(QStringLiteral("Edit_DPID")), QStringLiteral("2020123456"));
+    overitText(*doc, kde.value(QStringLiteral("Edit_DPIDStr2")), QStringLiteral("2020123456"));
+    overitText(*doc, kde.value(QStringLiteral("Edit_ZdanDtMes")), QStringLiteral("03"));
+    overitText(*doc, kde.value(QStringLiteral("Edit_r01")), QStringLiteral("1234,50"), true);
+    overitText(*doc, kde.value(r.nazvyRiadkov().last()), QStringLiteral("7,00"), true);
+    overitText(*doc, kde.value(QStringLiteral("CheckBox_DrPrRiad")), QStringLiteral("X"));
+    overitText(*doc, kde.value(znacka), QStringLiteral("X"));
+}
+
+// With a different number in each row and contact and every row mark ticked,
+// each prints in its own control's box: no two of their fields are exchanged.
+TEST_P(StranyRozlozeniaTest, EveryRowContactAndMarkPrintsInItsOwnBox)
+{
+    const Rozlozenie& r = GetParam().rozlozenie();
+    QObject owner;
+    WorkTable* table = dpdph::vytvoritTabulkuPriznania(r, year.conn(), &owner);
+    ASSERT_TRUE(table);
+    dpdph::MapaRiadkov texty;
+    QHash<QString, QString> tlac; // control -> the text its box prints
+    const QStringList riadky = r.nazvyRiadkov();
+    int n = 100;
+    for (const QString& nazov : riadky) {
+        ++n;
+        texty.setText(nazov, QStringLiteral("%1.25").arg(n));
+        tlac.insert(nazov, QStringLiteral("%1,25").arg(n));
+    }
+    for (const dpdph::KontaktnePole& k : r.kontakty) {
+        const QString cislo = QStringLiteral("0%1").arg(++n);
+        texty.setText(k.nazov, cislo);
+        tlac.insert(k.nazov, k.predcislo ? cislo.mid(1, 3) : cislo);
+    }
+    for (const QString& z : r.znacky)
+        tlac.insert(z, QStringLiteral("X"));
+
+    report::Report rep;
+    const auto doc = vytlacit(rep, table, texty, [&](const QString& nazov) { return r.znacky.contains(nazov); });
+    ASSERT_EQ(doc->pageCount(), 2);
+    const auto kde = ovladace(r);
+    for (auto it = tlac.cbegin(); it != tlac.cend(); ++it)
+        overitText(*doc, kde.value(it.key()), it.value(), riadky.contains(it.key()));
 }
 
 // The tool writes the shipped template byte for byte, and images of the
